The speech always comes out at espeak-ng's default speed and pitch and with each voice's own timbre. Whoever sets up a classroom computer cannot make it slower, lower or softer, although a hall or a noisy room often calls for that. Let them choose through the environment: TALVENOR_SPEECH_RATE in words a minute, TALVENOR_SPEECH_PITCH from 0 to 100, and TALVENOR_SPEECH_VARIANT for an espeak-ng voice variant such as f2. The variables are read when a synthesizer is made. An unset, empty or unusable value keeps today's sound, and an unusable one is logged under the speech category. The reported voice name stays plain.

The constructor installs `CollectSamples` as the synthesis callback, calls `chooseChineseVoice()` and is done. Nothing there sets a speech parameter, so the rate and pitch are whatever espeak-ng starts with. The three places that select a voice pass a bare name to `espeak_SetVoiceByName`, so the timbre is also the one that the voice's own file gives. The library has controls for all of this, and the program simply never reaches them.

The people who need these controls set up the machine rather than write code, so the choice has to come from outside the program. Logging is already switched on through an environment variable, `QT_LOGGING_RULES`, with a rule on `talvenor.*`. Variables with a `TALVENOR_SPEECH_` prefix fit that habit, and the class interface can stay as it is. A setter on the class would still need someone to call it and a place in the program to store the value, which is a much larger change than the need justifies.

The three choices fall into two kinds. Rate and pitch are numbers held by the library, set with `espeak_SetParameter`. A variant is part of the voice selection itself: espeak-ng takes it as a suffix after a plus sign, so `f2` on a voice called `Chinese (Mandarin)` becomes `Chinese (Mandarin)+f2`. The numbers can therefore be applied once, but the variant has to be present every time a voice is selected.

That is why I want one helper, `UseVoice`, for all three selections: the trial in the loop over listed voices, the return to the fallback, and the selection by exact name in `selectVoice`. If only the first of them knew about the variant, a machine that ends up on the fallback voice, or a caller that picks a voice by name, would lose the chosen timbre without any notice. It also means that the Mandarin phoneme check runs against the voice as it will really speak.

`UseVoice` tries the name with the variant first and then the plain name. Today a voice counts as usable if its plain name can be selected, and a sound preference should not make that test stricter. Without the second attempt, a variant that the library refuses to combine with the voices could leave the synthesizer with no Chinese voice at all. When no variant is wanted, the helper makes exactly the one call that the code makes now.

The recorded voice name must not pick up the suffix. `m_voice` is assigned from `name`, `fallback` or `utf8Name`, and none of those strings is altered, because the helper builds the combined string in a temporary. So `voice()` still returns a name that `selectVoice` can find among the listed names.

A misspelt variant deserves care. I expect `espeak_SetVoiceByName` to accept an unknown suffix and quietly speak with the plain voice, so its status probably cannot be relied on to report the mistake. `WantedVariant` instead asks the library for its list of variants and compares each identifier with `!v/` followed by the wanted name. With `f2` the identifier to find is `!v/f2`. With `f22`, assuming no such variant is installed, the loop ends without a match, a warning is logged, and the variant stays empty.

The order in the constructor matters because of that list. A second `espeak_ListVoices` call probably frees the result of the first, so asking for the variants while `chooseChineseVoice()` walks the voices could leave the loop with dangling pointers. The variant is therefore resolved before the voice is chosen and kept in `g_variant`, and `UseVoice` never lists anything. A file-level variable is acceptable here because the library's voice state is process-wide and only one synthesizer exists at a time, the same situation that `g_target` already relies on.

For the numbers I use a small table that pairs each variable with its espeak-ng parameter and limits. The rate uses the library's own `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, which are 80 and 450, and the pitch runs from 0 to 100. Both limits are allowed values. Anything outside them, or text that is not a whole number, is rejected instead of clamped, since a typing error such as 1300 for 130 should not turn into the fastest possible speech.

Take `TALVENOR_SPEECH_RATE=130`. At present the variable has no effect and the library speaks at its default rate, normally 175 words a minute. With the new code `WantedValue` parses 130, finds it within 80 to 450, and `ApplySpeechParameters` sets it because it differs from the current value. With `TALVENOR_SPEECH_RATE=60` the number is below 80, so a warning names the variable and its limits, and the default rate is kept.

An unset variable is not quite the same as doing nothing. The library is started once per process, so a rate set for one synthesizer would still be in force for the next, even if the variable has been cleared in between. `WantedValue` therefore returns the library's default, read with `espeak_GetParameter` and a second argument of 0, whenever the variable is unset, empty or unusable. The value is then compared with the current one, and `espeak_SetParameter` is called only when they differ. In a process that never sets these variables, the library should thus get no parameter call at all, and the sound stays what it is today.

The parameters are applied after the voice is chosen. I believe that espeak-ng keeps rate and pitch apart from the loaded voice, so a later `selectVoice` should not disturb them, but that still has to be checked against the installed library. Applying them last at least ensures that none of the trial selections in the constructor can come between the setting and the first sentence.

Callers should need no change. The desktop voice builds its player from `sampleRate()`, which depends on how the library started and not on the speaking rate. A slower rate only yields more samples for the same sentence at the same sample rate. The tests that compare sounds run with the variables unset, so their expectations should hold.

New tests should pin down the visible effects. With a rate of 100 the same sentence should give clearly more samples than with the variable unset, and after clearing the variable a new synthesizer should be back at the usual length. Rates of 60 and `slow` should give the usual length too. With the variant `f2`, `voice()` should return the same name as without it while the samples differ, and an unknown variant should leave the samples as they are. A last case should call `selectVoice` with a variant and a rate set and confirm that both are still heard.

@@ -2,13 +2,19 @@
 
 #include "platform/Diagnostics.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
 namespace {
 
 std::vector<std::int16_t> *g_target = nullptr;
+
+// The espeak-ng voice variant ("f2") every voice is spoken with; empty for the plain voice.
+// Process-wide like the library's voice itself.
+std::string g_variant;
 
 int CollectSamples(short *samples, int count, espeak_EVENT *) {
     if (g_target && samples && count > 0) {
@@ -36,6 +42,86 @@
 // phonemes throughout, with no switch to another language's phonemes, marked "(en)".
 bool ReadsCharactersAsMandarin(const std::string &phonemes) {
     return !phonemes.empty() && phonemes.find('(') == std::string::npos;
+}
+
+// How the voice sounds is taken from the environment each time a synthesizer is made. A
+// variable that is unset or empty leaves espeak-ng's default; so does one whose value cannot
+// be used, which is logged.
+constexpr char kVariantVariable[] = "TALVENOR_SPEECH_VARIANT";
+
+struct SpeechParameter {
+    const char *variable;
+    espeak_PARAMETER parameter;
+    int lowest;
+    int highest;
+};
+
+constexpr SpeechParameter kSpeechParameters[] = {
+    // Words a minute, 80 to 450.
+    {"TALVENOR_SPEECH_RATE", espeakRATE, espeakRATE_MINIMUM, espeakRATE_MAXIMUM},
+    // From low to high; 50 is the usual pitch.
+    {"TALVENOR_SPEECH_PITCH", espeakPITCH, 0, 100},
+};
+
+// The variant the environment asks for, if espeak-ng has it; else empty. Lists voices, which
+// ends the life of a list got before: not to be called while going through one.
+std::string WantedVariant() {
+    const std::string wanted = qgetenv(kVariantVariable).toStdString();
+    if (wanted.empty()) {
+        return {};
+    }
+    const std::string identifier = "!v/" + wanted;
+    espeak_VOICE variants{};
+    variants.languages = "variant";
+    for (const espeak_VOICE **voice = espeak_ListVoices(&variants); voice && *voice; ++voice) {
+        if ((*voice)->identifier && identifier == (*voice)->identifier) {
+            return wanted;
+        }
+    }
+    qCWarning(platform::lcSpeech)
+        << kVariantVariable << "names no espeak-ng variant:" << wanted.c_str();
+    return {};
+}
+
+// The value the environment asks for, if it is within the limits; else espeak-ng's default.
+int WantedValue(const SpeechParameter &setting) {
+    const int usual = espeak_GetParameter(setting.parameter, 0);
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.lowest || value > setting.highest) {
+        qCWarning(platform::lcSpeech) << setting.variable << "must be a number from"
+                                      << setting.lowest << "to" << setting.highest << "but is"
+                                      << text;
+        return usual;
+    }
+    return value;
+}
+
+// The library keeps its parameters from one synthesizer to the next, so a default is set
+// again where an earlier synthesizer had another value.
+void ApplySpeechParameters() {
+    for (const SpeechParameter &setting : kSpeechParameters) {
+        const int value = WantedValue(setting);
+        if (value == espeak_GetParameter(setting.parameter, 1)) {
+            continue;
+        }
+        if (espeak_SetParameter(setting.parameter, value, 0) != EE_OK) {
+            qCWarning(platform::lcSpeech) << setting.variable << "not applied:" << value;
+        }
+    }
+}
+
+// Selects the voice with the wanted variant, or plain when that does not work.
+bool UseVoice(const std::string &name) {
+    if (!g_variant.empty() &&
+        espeak_SetVoiceByName((name + '+' + g_variant).c_str()) == EE_OK) {
+        return true;
+    }
+    return espeak_SetVoiceByName(name.c_str()) == EE_OK;
 }
 
 // The library, started once per process and ended with it: started again after it has been
@@ -87,7 +173,9 @@
         return;
     }
     espeak_SetSynthCallback(CollectSamples);
+    g_variant = WantedVariant(); // before the voices are listed and tried
     chooseChineseVoice();
+    ApplySpeechParameters();
 }
 
 // The first Mandarin voice that reads Chinese characters as Mandarin; else the first Chinese
@@ -97,7 +185,7 @@
     std::string fallback;
     for (const espeak_VOICE **voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
         const char *name = (*voice)->name;
-        if (!name || !IsChineseVoice(name) || espeak_SetVoiceByName(name) != EE_OK) {
+        if (!name || !IsChineseVoice(name) || !UseVoice(name)) {
             continue;
         }
         if (fallback.empty()) {
@@ -108,7 +196,7 @@
             return;
         }
     }
-    if (!fallback.empty() && espeak_SetVoiceByName(fallback.c_str()) == EE_OK) {
+    if (!fallback.empty() && UseVoice(fallback)) {
         m_voice = fallback;
     }
 }
@@ -134,7 +222,7 @@
     }
     for (const espeak_VOICE **voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
         if ((*voice)->name && utf8Name == (*voice)->name) {
-            if (espeak_SetVoiceByName((*voice)->name) != EE_OK) {
+            if (!UseVoice(utf8Name)) {
                 return false;
             }
             m_voice = utf8Name;
